When loading a variables package fails partway through, for example because the stream is cut short or holds an invalid variable type, the package has already lost its contents. It keeps whatever part of the new tree was read, and it may also keep half of the new design window. A user with a damaged file therefore loses good variables.

Once the header has been accepted, a load that fails should leave the variables, design window, loaded version, description and modified flag as they were before. The error raised must stay the same, and successful loads must behave as they do today.

The problem lies in the order of work in `xLoadFromStream`. It reads the header, stores the version in `loadedVersion_`, calls `Clear()` and only then starts to read the items. From that moment the old variables are gone, although nothing is known yet about whether the rest of the stream is sound. Any exception after that point leaves the package with something that is neither the old contents nor the new ones.

There are several ways to fail after that point. `ReadItems` throws `EReadError` for a type outside the range from `vitBoolean` to `vitDirectory`. The reader itself raises `EReadError` when a value has another kind than the one asked for, or when the stream ends inside a value. The window bounds come after the items, so a stream can also fail once the whole tree has been replaced.

Take a package that holds `a` = 1 and `b` = 2, and a version 4 stream whose top level has an integer `c` = 7 followed by an item of type 9. Today `Clear()` drops `a` and `b`, `c` is linked, and then "Invalid variable type 9" is thrown. The package is left with one item, `ReadInteger(u"a", 0)` returns 0, and `LoadedVersion()` returns 4. With the new code the same error reaches the caller, but `a` still reads as 1, `Count()` is 2 and `LoadedVersion()` keeps its earlier value.

The second example is a stream that stops right after the window width. At present `left`, `top` and `width` are written straight into `designWindow_`, and then the read of the height throws. The window is left with three new values and two old ones, next to a completely new tree. Under the new code both the window and the tree are the ones from before the load.

I want to set the present tree aside rather than free it. The chain is moved out of `top_.first_` into a local `kept`, `ReadItems` fills the empty top level, and the old chain is freed only when the last value of the stream has been read. On an exception the partial tree is freed and `kept` goes back. Moving one owning pointer is cheap, and the old items are never copied. Pointers to them that other code holds therefore stay valid after a failed load.

The alternative would be to read into a second `TKwPkgVars` and then take over its tree. That does not work well here, because each item is constructed with a reference to its owner. Items built for a temporary package would keep referring to it after the move. Constructing another package probably has side effects outside the object as well, such as joining the process-wide list. Keeping both trees under the same owner avoids these issues.

`ReadItems` currently links its items through `InsertLoaded`, which signals `Change` for each item. That is wrong for a load that may still be withdrawn, because a change would be signalled for contents that are then thrown away. I therefore let `ReadItems` link the items itself. `InsertLoaded` is a public function with its own users, the fuzz target among them, so it stays as it is.

Linking inside `ReadItems` also makes the frame simpler to reason about. Instead of the last item read, a frame holds the address of the empty slot at the end of its level. For the top level this starts as `&top_.first_`, for a child level as `&item.children_.first_`, and after each item it becomes `&item.next_`. The items live on the heap and do not move, so these addresses stay valid while `frames` grows. The order of the items is still the order of the file.

The sort keys need care, because the level remembers the epoch in which its keys were computed. A newly read chain has no keys yet, so the top level must not appear up to date. Setting `top_.keyEpoch_` to 0 when the old chain is taken out covers both outcomes. The new tree gets its keys on the first search, and a restored tree merely has its top-level keys computed once more. Child levels are created with epoch 0 and need nothing.

For the design window I add a small file-local function that takes the current window by value, fills in what the given version stores and returns the result. The assignment to `designWindow_` happens only after the function has returned, so a failure in any of its reads cannot leave a mixture. A version below 3 returns the window unchanged and version 3 leaves `state` alone, which is exactly what the present conditions do.

The header read also has an effect to undo. `ReadPkgHeader` reads the description along with the header, and it probably stores it in the package straight away. I note `Description()` and `GetModified()` before the header is read, and put both back on failure. `SetDescription` is called only if the text really differs, and `SetModified` comes after it in case the setter marks the package as modified. A failure inside `ReadPkgHeader` itself stays outside this change, because the tree is not touched at that stage.

The moment of each step matters. The restoring is done in a `catch (...)` inside the `TKwLoadingScope`, so that anything that reacts to the end of loading already finds the old contents. On success, the old chain is freed inside the same scope. The item count covers both trees while they coexist, and a handler called from the final `Change()` would otherwise see too high a `Count()`. The freeing goes through `FreeChain`, which does not recurse however deep the tree is.

The cost is memory: during a load the old and the new tree exist side by side, where today the old one is freed first. For a tree of settings this is acceptable. On a successful load the calls to `Change` inside the loading scope disappear, while the one after it remains. The existing comment says that `Change` is signalled once at the end, so listeners should notice no difference, but how the base class treats changes during loading still has to be checked.

Tests should pin down both examples: a bad type after a valid item, and a stream cut inside the window bounds. Each should compare the items, `Count()`, the window, `LoadedVersion()`, the description and the modified flag with their values before the load, and expect `EReadError`. A further case should load successfully over an existing tree and read `Count()` from `OnChange`, so that the old items are known to be gone by then. Finally, a search after a failed load should find every old item, since the top-level keys are recomputed there.

@@ -5,7 +5,7 @@
  * locale changes. Adding or renaming keeps a level sorted, but loading may leave it unsorted.
  * Packages sit in a process-wide list where the first of a name is active. The free functions
  * reach a package by name, with User meaning the application's own. Streams write each level as
- * marked items closed by a zero.
+ * marked items closed by a zero. A load that fails after the header leaves the package as it was.
  */
 #include "packages/vars_package.h"
 
@@ -54,6 +54,21 @@
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// The design window as a stream of the given layout version stores it. Version 3 holds the four
+// bounds and version 4 the window state after them; whatever the version lacks is taken from
+// `window`. The caller's window is untouched when a read throws.
+TKwDesignWindow ReadDesignWindow(TReader& reader, int version, TKwDesignWindow window) {
+    if (version >= 3) {
+        window.left = reader.ReadInteger();
+        window.top = reader.ReadInteger();
+        window.width = reader.ReadInteger();
+        window.height = reader.ReadInteger();
+    }
+    if (version >= 4)
+        window.state = static_cast<std::uint8_t>(reader.ReadInteger());
+    return window;
 }
 
 void RegisterPublishedProperties() {
@@ -640,11 +655,16 @@
 void TKwPkgVars::ReadItems(TReader& reader) {
     struct Frame {
         TKwPkgVarsItem* parent;
-        TKwPkgVarsItem* last;
+        std::unique_ptr<TKwPkgVarsItem>* slot;
     };
-    // One frame per open level, holding its parent and the last item read, so items are appended
-    // in file order; the top level's frame has no parent.
-    std::vector<Frame> frames{{nullptr, nullptr}};
+    // Fills the top level, which the caller has emptied. Items are linked here and not through
+    // InsertLoaded, which signals Change for each one: the caller may still have to withdraw
+    // everything that was read.
+    //
+    // One frame per open level, holding its parent and the empty slot at the end of its chain, so
+    // items are appended in file order; the top level's frame has no parent. Items never move, so
+    // the slots stay valid while frames are added.
+    std::vector<Frame> frames{{nullptr, &top_.first_}};
     while (!frames.empty()) {
         const std::int32_t marker = reader.ReadInteger();
         // A 0 closes the current level, and popping the top-level frame ends reading.
@@ -658,9 +678,11 @@
         if (type < vitBoolean || type > vitDirectory)
             throw EReadError(u"Invalid variable type " + IntToStr(type));
         Frame& frame = frames.back();
-        TKwPkgVarsItem& item = InsertLoaded(frame.parent, frame.last, std::move(ident),
-                                            static_cast<TKwPkgVarsItemType>(type));
-        frame.last = &item;
+        // A new item's own level has key epoch 0, so its children get their keys on first use.
+        *frame.slot = std::make_unique<TKwPkgVarsItem>(
+            *this, std::move(ident), static_cast<TKwPkgVarsItemType>(type), frame.parent);
+        TKwPkgVarsItem& item = **frame.slot;
+        frame.slot = &item.next_;
         switch (item.type_) {
             case vitBoolean:
                 item.value_.boolean = reader.ReadBoolean();
@@ -679,7 +701,7 @@
         }
         // Marker 2 opens the item's child level, which is read next.
         if (marker == 2)
-            frames.push_back({&item, nullptr});
+            frames.push_back({&item, &item.children_.first_});
     }
 }
 
@@ -700,22 +722,34 @@
 }
 
 void TKwPkgVars::xLoadFromStream(TReader& reader) {
+    // Reading the header can replace the description, so what a failed load has to put back is
+    // noted first.
+    const String description = Description();
+    const bool modified = GetModified();
     const int version = ReadPkgHeader(reader, kKwFormatVars);
-    loadedVersion_ = version;
     {
-        // The clearing and all reads run inside the loading scope, with Change signalled once at
-        // the end.
+        // The items and the window are read inside the loading scope, with Change signalled once
+        // at the end.
         TKwLoadingScope loading(*this);
-        Clear();
-        ReadItems(reader);
-        if (version >= 3) {
-            designWindow_.left = reader.ReadInteger();
-            designWindow_.top = reader.ReadInteger();
-            designWindow_.width = reader.ReadInteger();
-            designWindow_.height = reader.ReadInteger();
+        // The present tree is only set aside until the whole stream has been read. Epoch 0 marks
+        // the keys as stale for whichever tree the top level ends up with.
+        std::unique_ptr<TKwPkgVarsItem> kept = std::move(top_.first_);
+        top_.keyEpoch_ = 0;
+        try {
+            ReadItems(reader);
+            designWindow_ = ReadDesignWindow(reader, version, designWindow_);
+        } catch (...) {
+            // Put back before the loading scope closes, so nobody meets the partial tree.
+            TKwPkgVarsLevel::FreeChain(std::move(top_.first_));
+            top_.first_ = std::move(kept);
+            if (Description() != description)
+                SetDescription(description);
+            SetModified(modified);
+            throw;
         }
-        if (version >= 4)
-            designWindow_.state = static_cast<std::uint8_t>(reader.ReadInteger());
+        // count_ covers both trees until the old one is freed, which must be before Change.
+        TKwPkgVarsLevel::FreeChain(std::move(kept));
+        loadedVersion_ = version;
     }
     Change();
 }
